The calibration window test looks closely at only the first row of the first run, and the check after the second Start accepts any row that is not red. A point whose mark the camera never found could slip through as a perfect result. The test should show that both runs really measure all nine points, and that the first run reports the model head's distortion across the grid.

After the first run the test confirms that the list has nine rows, then reads the theoretical text, the measured text and the red flag of row 0 only. After the second run it loops over the nine rows and expects the flag in Qt::UserRole to be 0. That second check is weaker than it looks. In TCaliPoint, mx and my equal the theoretical position until the point is measured, so a point that was never found has an offset of zero. Its row is then probably not red either, which is exactly what the loop accepts as success.

The direct evidence is the measured flag in TCaliPoint, which says that the camera found the mark. Calibration() is already used by the test, and its Points() returns a copy of the table, so I can read the flag once the worker has ended. Testing the measured column for a non-empty text would be another way, but it would tie the test to whatever placeholder the window uses for an unmeasured row. A small lambda that checks the count and every flag, and returns the points, serves both runs.

For the first run I also want the values. The distortion function is already on the model, so for each point I can evaluate it at x and y and compare mx and my with the sum, within 0.001. This covers the points on the axes without depending on how a zero coordinate is printed. The list itself deserves more than one row as well, so I add the other three corners as text. Their rows are 2, 6 and 8, and these do not depend on the direction in which the middle row of the grid is marked.

The expected texts follow from the distortion. At (10,10), dx is 0.015 + 0.002 = 0.017 and dy is 0.02 - 0.005 = 0.015, so row 2 shows (10.017,10.015). At (-10,-10), dx is -0.017 and dy is 0.025, which gives (-10.017,-9.975). At (10,-10) the result is (10.013,-9.985). Over the whole grid dy lies between 0.015 and 0.025, always above the limit of 0.005, so all nine rows must be red, the centre included.

Suppose the camera missed point 5 in the second run. Its mx and my would stay at the theoretical place, its offset would be zero, and the present loop would probably pass. With the flag checked, the test fails and names point 5. The existing expectations stay, and the second run keeps its check that no row is red. I do not compare exact measured values there, because the corrected landing only has to be within the limit. Production code needs no change, since everything the test reads is already public.

@@ -93,6 +93,36 @@
   EXPECT_EQ(list->topLevelItem(0)->text(1), "(-10.000,10.000)");
   EXPECT_EQ(list->topLevelItem(0)->text(2), "(-10.013,10.025)");
   EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 1) << "over the limit: white on red";
+  // The other corners, each with its own offset.
+  const struct {
+    int row;
+    const char* theory;
+    const char* measured;
+  } corners[] = {{2, "(10.000,10.000)", "(10.017,10.015)"},
+                 {6, "(-10.000,-10.000)", "(-10.017,-9.975)"},
+                 {8, "(10.000,-10.000)", "(10.013,-9.985)"}};
+  for (const auto& corner : corners) {
+    EXPECT_EQ(list->topLevelItem(corner.row)->text(1), corner.theory) << corner.row;
+    EXPECT_EQ(list->topLevelItem(corner.row)->text(2), corner.measured) << corner.row;
+  }
+  // dy is at least 0.015 everywhere on the grid, so no row stays within the limit.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    EXPECT_EQ(list->topLevelItem(i)->data(0, Qt::UserRole).toInt(), 1) << i;
+  }
+  // A point holds its theoretical place until the camera finds its mark, so a zero offset alone
+  // does not show that it was measured.
+  const auto expectAllMeasured = [&] {
+    const auto points = dialog.Calibration().Points();
+    EXPECT_EQ(points.size(), 9u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(points[i].measured) << "point " << i + 1;
+    return points;
+  };
+  for (const settings::TCaliPoint& p : expectAllMeasured()) {
+    double dx = 0, dy = 0;
+    machine.distortion.at(p.x, p.y, dx, dy);
+    EXPECT_NEAR(p.mx, p.x + dx, 0.001) << p.x << "," << p.y;
+    EXPECT_NEAR(p.my, p.y + dy, 0.001) << p.x << "," << p.y;
+  }
   // Point 3 at (10,10) has dx = 0.015 + 0.002 = 0.017. Point 7 is as large with the opposite sign,
   // and points 1, 4 and 7 share dy = 0.025: the log is expected to name the first of equals.
   EXPECT_NE(dialog.findChild<QTextEdit*>("1288")->toPlainText().indexOf("Max offset:X(3)=0.017, Y(1)=0.025"), -1)
@@ -113,6 +143,7 @@
   machine.stageX += 50;  // fresh material
   run();
   ASSERT_EQ(list->topLevelItemCount(), 9);
+  expectAllMeasured();
   for (int row = 0; row < 9; ++row) {
     EXPECT_EQ(list->topLevelItem(row)->data(0, Qt::UserRole).toInt(), 0) << row;
   }
